When a check fails in the test for the first character that GBK cannot hold, the round-trip and null comparisons report only true or false next to the case name. A failure there should also show the input text, the bytes it encodes to, the text decoded back and the character reported as missing. A lone surrogate must stay recognisable and a null result must be distinct from an empty one. What is checked stays as it is.

The loop over the MissingCase table makes three checks per case, and two of them compare booleans. The last one evaluates gbk::Decode(gbk::Encode(c.text)) == c.text inside EXPECT_EQ, so googletest sees only a bool on each side. If it fails, the message gives the expression, false against true or the reverse, and the case name from SCOPED_TRACE. The encoded bytes and the decoded text are temporaries that are gone by then. The isNull() comparison has the same limit: it says that one side is null, but not what the other side holds.

Whoever reads such a failure wants to know whether the encoder, the decoder or the search for the missing character is wrong, and the intermediate values answer that. I keep the encoded bytes and the decoded text in local variables and put them, with the input and the result of the search, into a second SCOPED_TRACE. A trace suits this better than a message streamed into the last EXPECT_EQ, because all three checks then carry the same details. Replacing the boolean comparison with a direct EXPECT_EQ of the two strings would not work, since several cases are meant to lose text, and for them the strings must differ.

Printing the text needs some care. Plain UTF-8 output is readable for Chinese or an emoji, but a lone surrogate has no valid UTF-8 form, so toStdString() puts a substitute in its place, and that could be mistaken for the very loss under test. I therefore print the readable text followed by its UTF-16 units in hex. I also print a null QString as the word null, because QString's == treats null and empty as equal and the test checks that difference separately.

Take LoneSurrogate, whose text is a, QChar(0xD800), b. Encode() writes a character that GBK lacks as "?", so the round trip gives a?b and the comparison is false, as expected. If FirstMissingCharacter wrongly returned a null text here, the present output would say only that true differs from false, plus what the comparison of missing with c.missing prints. The new trace shows the units 61 d800 62 for the input, the bytes 61 3f 62, the units 61 3f 62 for the decoded text, and null for the missing character. That places the fault in the search and not in the conversion. For Emoji, the units of the input include d83d de00, so the surrogate pair is visible as two units.

The expectations themselves keep their meaning: the last one compares the same decoded text with c.text, only through a variable. The trace with the case name stays first, so a failure can still be found in the table by name. The details appear only when a check fails, and building them costs little for seven short texts. The formatting needs only QString, QByteArray and std::string, so no further include is necessary.

@@ -71,6 +71,22 @@
     EXPECT_EQ(gbk::DecodeUntilNul(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
 }
 
+// The text for a failure message, followed by its UTF-16 units in hex: a lone surrogate has no
+// valid UTF-8 form, so the readable part alone would show a substitute for it.
+std::string Describe(const QString& text) {
+    if (text.isNull()) {
+        return "null";
+    }
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty()) {
+            units += ' ';
+        }
+        units += QString::number(static_cast<uint>(unit.unicode()), 16).toStdString();
+    }
+    return "\"" + text.toStdString() + "\" [" + units + "]";
+}
+
 struct MissingCase {
     const char* name;
     QString text;
@@ -91,10 +107,17 @@
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString missing = gbk::FirstMissingCharacter(c.text);
+        const QByteArray encoded = gbk::Encode(c.text);
+        const QString decoded = gbk::Decode(encoded);
+        // Two of the checks below compare booleans, which say nothing of the values behind them.
+        SCOPED_TRACE("text: " + Describe(c.text) +
+                     "\nencoded: [" + encoded.toHex(' ').toStdString() + "]" +
+                     "\ndecoded: " + Describe(decoded) +
+                     "\nfirst missing: " + Describe(missing));
         // Compared apart from the text because QString's == treats null and empty as equal.
         EXPECT_EQ(missing.isNull(), c.missing.isNull());
         EXPECT_EQ(missing, c.missing);
-        EXPECT_EQ(gbk::Decode(gbk::Encode(c.text)) == c.text, c.missing.isNull());
+        EXPECT_EQ(decoded == c.text, c.missing.isNull());
     }
     // One code point held as two UTF-16 units, yet reported as a single number.
     EXPECT_EQ(gbk::CharacterForMessage(QStringLiteral("😀")), QStringLiteral("“😀”(U+1F600)"));
